The channel row tests check some editing rules from one side only. They show a full row being cleared by erasing receive first, a leftover Rx tone protecting the flags, and an Rx tone blocking the defaults, but not the mirrored transmit and Tx tone cases. Retyping a frequency on a filled row has no check of its own. Neither do the helpers that ask whether a row has a frequency, compare text without case, or look up a tone entry. Please cover these cases, so that a slip on either side of a row makes a test fail. The program's behaviour stays as it is.

The rules for a channel row come in pairs: receive belongs with the Rx tone, and transmit belongs with the Tx tone. The present checks mostly walk one half of each pair. In the erase test the final step clears transmit and expects an empty ChannelRow, and its name says that receive goes first. Code that handles the two columns separately could go wrong in the other order without any of these lines noticing.

The same holds for a tone that stays behind. The present lines start from a row with an empty receive cell, transmit "446.00625", Rx tone "67.0" and Tx tone "D023N", then clear transmit. With FrequenciesOnly the result is a row that holds only "67.0". The case where the Tx tone remains is not checked beside it, although FrequenciesAndTones is documented as requiring both tones to be empty before the flags and name go.

The defaults have a similar gap. A comment there states that columns 1 to 5 decide whether defaults are filled, and the case next to it proves this with an Rx tone in column 3. The Tx tone in column 4 and scan in column 5 are not tried as the only filled cell. Column 5 matters most, because it is the upper end of the range, and a bound that is one too small would let the defaults overwrite a scan value.

I also want a check for the most ordinary edit, which is typing a new frequency over an old one. ChannelRowEdit.h describes the defaults as something a row gets with its first frequency, so a later frequency should change its own cell and leave the rest. I use a row whose other cells all differ from the defaults: "67.0", "D023N", "No", "Low", "Carrier" and "N". If the defaults were filled by mistake, each of those cells would show it, whereas a row that already holds default values would hide part of the error.

With that row, typing "440.00000" into receive must leave transmit at "446.00625", because only a first receive frequency is copied across. Typing "445.00000" into transmit afterwards must leave receive at "440.00000". I pass FrequenciesOnly for the second step, since the EraseCheck value describes what an erase does and should have no effect on a frequency that is typed in.

For the erase in the other order, take the full row with receive and transmit "446.00625", Rx tone "OFF" and Tx tone "D023N". Clearing transmit should give an empty transmit cell and an empty Tx tone, while receive, "OFF", "Yes", "High", "No" and "CH:012" remain. Clearing receive then empties the row. Today these values are not checked in this order; with the new case both the intermediate row and the final row are compared in full.

I run that sequence under both EraseCheck values. Each erase takes its own tone along, so after the second step both frequencies and both tones are empty, and the two checks must agree. A loop over the two values says this more directly than two copies of the test. The values differ only when a tone outlives its frequency, so the mirrored leftover case belongs beside the existing one. There, clearing receive "446.00625" on a row with tones "67.0" and "D023N" keeps "Yes", "High", "No" and "N" under FrequenciesAndTones, and leaves only "D023N" under FrequenciesOnly.

Three declared functions deserve direct checks as well. rowHasFrequency is simple, but it must accept either cell and must not be misled by tones, flags or a name. equalIgnoringCase promises to fold ASCII letters and to compare every other byte as it is. That promise matters here, because channel names are stored as Latin-1 bytes. The bytes 0xC4 and 0xE4 differ by 0x20, just as "A" and "a" do, and so do "[" and "{". A shortcut that simply masks that bit would treat those pairs as equal, so I pin both of them as different.

findToneEntry returns an optional, and that is its whole point compared with resolveToneText. Both "off" and empty text come out of resolveToneText as "OFF", so its result cannot tell a real choice from a fallback. With findToneEntry, "off" must give "OFF", while "" and "67" must give no value. I also look up each table entry by its own spelling and expect the same text back, which covers the whole table without copying it into the test.

For matchListEntry, the present lines look up "d754i" at 262 and "1" at 13. One more useful prefix is "d", which both the normal and the inverted DCS codes share. The answer has to be the first normal code, and ToneTable already names that index kFirstDcsNormal, so I use the constant rather than another bare number. A lowercase "c" against the busy lock list adds a short prefix that must land on "Carrier" at index 1.

I considered one parameterised test that swaps the two columns, but I decide against it. The defaults are deliberately not symmetrical, since a first receive frequency fills transmit and a first transmit frequency leaves receive empty. A general helper would need exceptions for that, and a failure would be harder to read than complete expected rows built with makeRow. Written-out rows also catch a change in a cell that nobody thought to name.

I leave two questions alone. One is what happens to column 0 when a row is emptied, because the header only says that this column holds the channel number. The other is an empty text committed to a row that is already empty, which probably leaves it empty but would have to be checked in the implementation first. The other expectations rest on the declared contracts or on the mirrored form of a rule that is already tested, so they should hold with the program as it is. The opening comment also has to mention the added functions, since it tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing rules for a single channel row. commitFrequency fills defaults when a first
  * frequency is typed, erases the row in steps when frequencies are cleared, and follows the given
- * EraseCheck. resolveToneText and matchListEntry map typed text to table entries without regard to
- * case.
+ * EraseCheck. rowHasFrequency tells whether either frequency is set. equalIgnoringCase compares two
+ * texts, and findToneEntry, resolveToneText and matchListEntry map typed text to table entries, all
+ * without regard to case.
  */
 #include "ChannelRowEdit.h"
 
@@ -51,12 +52,40 @@
     EXPECT_EQ(row, makeRow({"", "446.00625", "OFF", "OFF", "Yes", "High", "No", "CH:007"}));
 }
 
+TEST(ChannelRowEdit, EitherFrequencyCellGivesTheRowAFrequency) {
+    EXPECT_TRUE(rowHasFrequency(makeRow({"446.00625"})));
+    EXPECT_TRUE(rowHasFrequency(makeRow({"", "446.00625"})));
+    // Tones, flags and a name do not make up for two empty frequency cells.
+    EXPECT_FALSE(rowHasFrequency(makeRow({"", "", "67.0", "D023N", "Yes", "High", "No", "N"})));
+    EXPECT_FALSE(rowHasFrequency(ChannelRow{}));
+}
+
+TEST(ChannelRowEdit, LaterFrequencyReplacesOnlyItsOwnCell) {
+    // No cell after the frequencies holds its default, so a default filled by mistake would show.
+    ChannelRow row =
+        makeRow({"446.00625", "446.00625", "67.0", "D023N", "No", "Low", "Carrier", "N"});
+    commitFrequency(row, 12, kColReceive, "440.00000", EraseCheck::FrequenciesAndTones);
+    EXPECT_EQ(row,
+              makeRow({"440.00000", "446.00625", "67.0", "D023N", "No", "Low", "Carrier", "N"}));
+    commitFrequency(row, 12, kColTransmit, "445.00000", EraseCheck::FrequenciesOnly);
+    EXPECT_EQ(row,
+              makeRow({"440.00000", "445.00000", "67.0", "D023N", "No", "Low", "Carrier", "N"}));
+}
+
 TEST(ChannelRowEdit, DefaultsOnlyWhenReceiveToScanAreAllEmpty) {
     // A tone left on a row (decoded from a record not in use) blocks the defaults.
     ChannelRow row = makeRow({"", "", "67.0"});
     // The Rx tone in column 3 lies within columns 1 to 5, so no defaults are filled.
     commitFrequency(row, 3, kColReceive, "446.00625", EraseCheck::FrequenciesAndTones);
     EXPECT_EQ(row, makeRow({"446.00625", "", "67.0"}));
+
+    // A Tx tone or a scan text, the last column of that range, blocks them on its own as well.
+    ChannelRow toned = makeRow({"", "", "", "D023N"});
+    commitFrequency(toned, 3, kColTransmit, "446.00625", EraseCheck::FrequenciesAndTones);
+    EXPECT_EQ(toned, makeRow({"", "446.00625", "", "D023N"}));
+    ChannelRow scanned = makeRow({"", "", "", "", "No"});
+    commitFrequency(scanned, 3, kColReceive, "446.00625", EraseCheck::FrequenciesAndTones);
+    EXPECT_EQ(scanned, makeRow({"446.00625", "", "", "", "No"}));
 
     ChannelRow named = makeRow({"", "", "", "", "", "Low", "Carrier", "KEEP"});
     // Power, busy lock and name lie outside columns 1 to 5, so they do not block the defaults and
@@ -75,6 +104,17 @@
     EXPECT_EQ(row, ChannelRow{});
 }
 
+TEST(ChannelRowEdit, ErasingTransmitThenReceiveClearsTheRowUnderBothChecks) {
+    for (EraseCheck check : {EraseCheck::FrequenciesAndTones, EraseCheck::FrequenciesOnly}) {
+        ChannelRow row = fullRow();
+        // Clearing transmit takes only the Tx tone along while receive is still set.
+        commitFrequency(row, 12, kColTransmit, "", check);
+        EXPECT_EQ(row, makeRow({"446.00625", "", "OFF", "", "Yes", "High", "No", "CH:012"}));
+        commitFrequency(row, 12, kColReceive, "", check);
+        EXPECT_EQ(row, ChannelRow{});
+    }
+}
+
 TEST(ChannelRowEdit, FlagsStayWhileAToneRemainsUnlessEnterErased) {
     ChannelRow row = makeRow({"", "446.00625", "67.0", "D023N", "Yes", "High", "No", "N"});
     // Clearing transmit also clears the Tx tone, but the remaining Rx tone keeps the flags and
@@ -87,6 +127,14 @@
     // cleared as well.
     commitFrequency(entered, 1, kColTransmit, "", EraseCheck::FrequenciesOnly);
     EXPECT_EQ(entered, makeRow({"", "", "67.0"}));
+
+    // The same two outcomes follow when receive is cleared and the Tx tone remains.
+    ChannelRow txToned = makeRow({"446.00625", "", "67.0", "D023N", "Yes", "High", "No", "N"});
+    ChannelRow txEntered = txToned;
+    commitFrequency(txToned, 1, kColReceive, "", EraseCheck::FrequenciesAndTones);
+    EXPECT_EQ(txToned, makeRow({"", "", "", "D023N", "Yes", "High", "No", "N"}));
+    commitFrequency(txEntered, 1, kColReceive, "", EraseCheck::FrequenciesOnly);
+    EXPECT_EQ(txEntered, makeRow({"", "", "", "D023N"}));
 }
 
 TEST(ChannelRowEdit, TypedToneTextsResolveToTableSpelling) {
@@ -100,6 +148,24 @@
     EXPECT_EQ(resolveToneText(tones, ""), "OFF");
 }
 
+TEST(ChannelRowEdit, OnlyAsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(equalIgnoringCase("QT/DQT", "qt/dqt"));
+    EXPECT_FALSE(equalIgnoringCase("Carrier", "Carriers"));
+    // These pairs differ by 0x20 just as "A" and "a" do, but they are not ASCII letters.
+    EXPECT_FALSE(equalIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(ChannelRowEdit, ToneEntryIsFoundOnlyForAWholeMatch) {
+    const ToneTable tones;
+    // Unlike resolveToneText, the result tells a typed OFF from a text that is not in the table.
+    EXPECT_EQ(findToneEntry(tones, "off"), "OFF");
+    EXPECT_FALSE(findToneEntry(tones, "").has_value());
+    EXPECT_FALSE(findToneEntry(tones, "67").has_value());
+    for (const std::string& entry : tones.entries())
+        EXPECT_EQ(findToneEntry(tones, entry), entry);
+}
+
 TEST(ChannelRowEdit, ListEntryIsTheFirstBeginningWithTheText) {
     const ToneTable tones;
     // The result is the index of the first entry beginning with the text, ignoring case; 0 is
@@ -108,7 +174,10 @@
     EXPECT_EQ(matchListEntry(tones.entries(), "10.0"), 0u); // not in the table
     EXPECT_EQ(matchListEntry(tones.entries(), "d754i"), 262u);
     EXPECT_EQ(matchListEntry(tones.entries(), "1"), 13u); // "100.0"
+    // Normal and inverted DCS codes both begin with "D"; the normal ones come first.
+    EXPECT_EQ(matchListEntry(tones.entries(), "d"), ToneTable::kFirstDcsNormal);
     const std::vector<std::string> busy{"No", "Carrier", "QT/DQT"};
+    EXPECT_EQ(matchListEntry(busy, "c"), 1u);
     EXPECT_EQ(matchListEntry(busy, "qt/dqt"), 2u);
     // "Carriers" is longer than every entry, so no entry begins with it and 0 comes back.
     EXPECT_EQ(matchListEntry(busy, "Carriers"), 0u);
